The save-fault and crash-recovery tests cannot tell whether a child process met the fault they name. A child that dies of any signal counts as killed, so a segmentation fault in the save passes as the deliberate SIGKILL. When permissions or the file size limit cannot be set up, this goes unnoticed and the save is blamed for changing the old file. Dropping root also relies on an unspecified evaluation order. The tests should accept only the intended ending and report a permission or size-limit fault that could not be made as exactly that.

The tests rest on one assumption: the child process meets exactly the fault its case is named after. The present lines do not verify that. They look at how the child ended in a coarse way, and they discard the results of the calls that prepare the fault. A wrong ending can therefore pass, and a broken environment can look like a broken save.

The ending is the more serious half. SaveFault compares WIFSIGNALED(run.status) with whether fault.reason is empty, and the recovery test asserts only WIFSIGNALED(crashed.status). WIFSIGNALED is true for every fatal signal. The two children are meant to die of SIGKILL, one from the progress callback and one from raise(SIGKILL), but nothing compares the signal number.

Take KilledHalfWay, and suppose the save dereferences a bad pointer halfway through and dies of SIGSEGV, signal 11. WIFSIGNALED gives true, the empty reason gives true, and the comparison passes. The check on run.told looks for an empty string, which is found at position 0, and the check for the target path is short-circuited by the empty reason. So a real crash in the store can pass as the planned kill. With the new lines the ending reads "signal 11", the expected text is "signal 9", and the test fails with both texts printed.

The cases that are not killed have a similar gap. Not being signalled is accepted whatever the exit status, although inChild exits with 4 when the child could not hand back its whole text. I want these cases to end with "exit 0". A small function that turns the wait status into text covers both kinds, and it makes a failed comparison readable without decoding a raw status by hand. A status that is neither an exit nor a signal, such as the -1 that ChildRun starts with, reads "no ending" and matches neither expectation.

The other half is the preparation. asNobody stores the sum of setgid and setuid in a variable that nobody reads, and the return values of chmod, signal and setrlimit are dropped. Suppose the tests run as root where setuid is refused. In ReadOnlyFolder the save then still runs as root, for whom mode 0555 is usually no obstacle, so it probably succeeds. The test reports "the old file changed" and an empty reason, which sends the reader to the store although the store did what it should. With the new lines the child answers "fault not made: the folder can still be written" and the save is not attempted.

There is also a plain mistake in asNobody. The operands of + are evaluated in an unspecified order in C++, so the compiler may call setuid first. After that the process no longer has the privilege to change its group, setgid fails, and the child keeps root's group. The modes used here, 0555 and 0444, give the group no write access, so no present case changes its outcome, but the function does not reliably do what its comment says. Two separate statements, group first, settle it.

For the permission faults I prefer to test the effect rather than the return values of setgid and setuid. A root process without the capability to change its user may also lack the capability to override permissions, and then the fault holds even though setuid failed. Asking access with W_OK gives the answer that matters. access judges by the real user ID, and a privileged setuid changes the real ID together with the effective one, so it fits here.

ReadOnlyFile needs two such questions. The case opens the folder to 0777 and closes only day.vlg, so that the file's own mode is what refuses the save. If the folder were unwritable as well, for instance because nobody cannot reach it through a parent directory, "Permission denied" would come back for a different cause and the case would duplicate ReadOnlyFolder. So the folder has to be writable and the file must not be. For the size limit a successful return from signal and setrlimit is enough, since there is no similar doubt about what the calls achieve.

The result has to travel from the child to the parent. The fault's make function becomes one that returns a std::string, empty when the fault is in place, which is the same convention that writeArray uses for its reasons. The child puts a fixed prefix before such a text and returns it through the existing pipe. A special exit code would need a change in the shared helper, and it would lose the system's wording of the error.

I considered skipping the test when a fault cannot be made, as the tmpfs case does when it cannot mount. I decided against it, because a skip would turn what is probably a failure today into something that is easily overlooked. The parent therefore asserts that the prefix is absent, before it compares the old file, so the first message names the true cause and the later checks do not add noise.

The two faults without preparation in the child, FullDisk and KilledHalfWay, return an empty string and behave as before. The mount for FullDisk is already checked in the parent. The lambdas need an explicit return type, because they convert to a function pointer returning std::string and would otherwise deduce const char* from their literals. errno and strerror bring in cerrno and cstring.

The existing checks on the old file, the reason, the target path and the folder entries stay as they are. What gets stricter is the ending of each child in both tests and the certainty that the permission and size-limit faults were real. On a normal machine, run as root or as an ordinary user, the deliberate kills end with signal 9 and the refused saves with exit 0, so I expect the tests to go on passing with the program unchanged.

@@ -8,8 +8,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include "documents/ProjectFiles.h"
@@ -22,18 +24,41 @@
 using platform::plist::PropertyListFileStore;
 using namespace projectfiles;
 
-// Permissions do not hold for root; the save runs as nobody then.
+// Begins what a child tells when its fault could not be made and nothing was saved.
+constexpr char kNotMade[] = "fault not made: ";
+
+std::string failed(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Permissions do not hold for root; the save runs as nobody then. The group goes first: once
+// the user is dropped, it can no longer be changed. Whether it worked, canWrite() tells.
 void asNobody() {
     if (::geteuid() == 0) {
-        [[maybe_unused]] int dropped = ::setgid(65534) + ::setuid(65534);
-    }
+        [[maybe_unused]] const int group = ::setgid(65534);
+        [[maybe_unused]] const int user = ::setuid(65534);
+    }
+}
+
+// Asked for the real user, whom asNobody() changes along with the effective one.
+bool canWrite(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// How a child ended, from its wait status: "exit 0", or "signal 9" for SIGKILL.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "no ending";
 }
 
 struct Fault {
     const char* name;
-    void (*make)(const TempFolder&);  // in the child, before the save
-    const char* reason;               // part of the reason told; "" when the save is killed
-    bool smallDisk = false;           // a 512 KB tmpfs over the folder
+    std::string (*make)(const TempFolder&);  // in the child, before the save; "" when made
+    const char* reason;                      // part of the reason told; "" when the save is killed
+    bool smallDisk = false;                  // a 512 KB tmpfs over the folder
 };
 
 // The mount lives in a namespace of this test process's own and goes with the process.
@@ -67,15 +92,18 @@
         bigger.append(record(std::to_string(i + 3), "", "", patternPicture(100 * 1024, i)));
 
     const ChildRun run = inChild([&] {
-        fault.make(folder);
+        if (const std::string why = fault.make(folder); !why.empty())
+            return kNotMade + why;
         // A kill half-way, with megabytes of the new file written, is a crash.
         return PropertyListFileStore().writeArray(target, bigger, [&](double done) {
             if (done >= 0.5 && *fault.reason == '\0')
                 ::kill(::getpid(), SIGKILL);
         });
     });
+    ASSERT_NE(run.told.rfind(kNotMade, 0), 0u) << run.told;
     EXPECT_TRUE(fileText(target) == before) << "the old file changed";
-    EXPECT_EQ(WIFSIGNALED(run.status), *fault.reason == '\0');
+    // Any other signal is a crash of the save itself.
+    EXPECT_EQ(ending(run.status), *fault.reason == '\0' ? "signal 9" : "exit 0") << run.told;
     EXPECT_NE(run.told.find(fault.reason), std::string::npos) << run.told;
     EXPECT_TRUE(*fault.reason == '\0' || run.told.find(target) != std::string::npos) << run.told;
     if (*fault.reason == '\0') {
@@ -92,28 +120,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFault,
     testing::Values(Fault{"ReadOnlyFolder",
-                          [](const TempFolder& f) {
-                              ::chmod(f.path().c_str(), 0555);
+                          [](const TempFolder& f) -> std::string {
+                              if (::chmod(f.path().c_str(), 0555) != 0)
+                                  return failed("chmod");
                               asNobody();
+                              return canWrite(f.path()) ? "the folder can still be written" : "";
                           },
                           "Permission denied"},
                     Fault{"ReadOnlyFile",
-                          [](const TempFolder& f) {
-                              ::chmod(f.path().c_str(), 0777);
-                              ::chmod(f.file("day.vlg").c_str(), 0444);
+                          [](const TempFolder& f) -> std::string {
+                              const std::string file = f.file("day.vlg");
+                              if (::chmod(f.path().c_str(), 0777) != 0 ||
+                                  ::chmod(file.c_str(), 0444) != 0)
+                                  return failed("chmod");
                               asNobody();
+                              // Only the file may refuse, or this is ReadOnlyFolder again.
+                              if (!canWrite(f.path()))
+                                  return "the folder cannot be written either";
+                              return canWrite(file) ? "the file can still be written" : "";
                           },
                           "Permission denied"},
-                    Fault{"FullDisk", [](const TempFolder&) {}, "No space left on device", true},
+                    Fault{"FullDisk",
+                          [](const TempFolder&) -> std::string { return ""; },
+                          "No space left on device", true},
                     // What a full disk does to write(), where no tmpfs can be mounted.
                     Fault{"FileSizeLimit",
-                          [](const TempFolder&) {
-                              std::signal(SIGXFSZ, SIG_IGN);
+                          [](const TempFolder&) -> std::string {
                               const rlimit limit{256 * 1024, 256 * 1024};
-                              ::setrlimit(RLIMIT_FSIZE, &limit);
+                              if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                                  ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                                  return failed("file size limit");
+                              return "";
                           },
                           "File too large"},
-                    Fault{"KilledHalfWay", [](const TempFolder&) {}, ""}),
+                    Fault{"KilledHalfWay",
+                          [](const TempFolder&) -> std::string { return ""; },
+                          ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A controller over fakes, except for project files: real files in a real folder.
@@ -150,7 +192,7 @@
             ::raise(SIGKILL);
             return std::string();
         });
-        ASSERT_TRUE(WIFSIGNALED(crashed.status));
+        ASSERT_EQ(ending(crashed.status), "signal 9");
         ASSERT_EQ(RecoveryFile::leftBehind(state).size(), 1u);
         {
             RecoveringApp next(state);
